When a JSON import or export fails for a reason other than the content of the JSON text, the user is told nothing. If the file cannot be read whole, an entry cannot be added, the site tree cannot be counted or walked, or the working copy cannot be emptied or written, the run just ends as failed. A full disk and a damaged site file therefore look the same. In these cases, please show a message that names the JSON file and gives the reason. Cancelled runs should stay silent, and the results and existing refusal messages should not change.

Both directions of the JSON run already distinguish done, cancelled and failed, but a failure is mostly only a number. In `ImportInto`, the one failure that speaks is a text that `ReadSiteTree` turns down. The failed read before it returns `kFailed` without a word, and so does a failed `addEntries` at the end. `ExportFrom` shows no message of its own at all. The converter class passes both results straight on to its caller, so nothing at that level adds an explanation either.

The awkward part is that the reasons are already at hand. `addEntries` and `treeToJson` both take `error` and fill it with a message when they stop on a fault, and the present code then drops that string. For the system side, `SharedFile` and `CBufferedFile` each keep the errno of a failed call in `LastError()`, and `ftruncate` leaves its own in `errno`. So the need is to carry a reason that exists as far as `ShowMessage`, and no new detection is required.

Take an export onto a disk that fills up while the text is written. Today the sink answers false, `w.Failed()` or the failed `out.Flush()` sets `result` to `kFailed`, `Finish` is told 0, and the caller gets 2 with no text. With the new lines the caller still gets 2, but provided the buffered file has kept ENOSPC, the user also reads something like "/home/user/sites.json: No space left on device". That tells them what to do next, which the bare number does not.

The second example is an import whose `GetSize()` is 1000 while `ReadAt` returns 600. Today the comparison with `ssize_t(size)` fails and the run ends silently. `ReadAt` may come up short simply because the file ends there, so `LastError()` can be 0, and the system text for 0 would read like a success. I therefore map 0 to EIO in a small helper, and the message ends in the system's text for an input/output error. When `input.Make` finds no memory there is no file error to ask for, so that case uses ENOMEM directly.

The order around `Finish` matters. It ends the run and closes the files, and on the way it makes system calls of its own, which may overwrite `errno`. So each system error is taken before `Finish` and shown after it. Showing the message last also means that a box waiting for the user does not keep the foreign file locked or the working copy lying around. `GetFileName()` is still good after `Finish`, because the existing `refuse` lambda already uses it there.

The export's first check joins two unrelated faults, an unusable count and a failed `ftruncate`, in one condition, so I have to split it to tell them apart. A count of -1 stands for a damaged tree, and the site file normally keeps the reason in its last status. If that status nevertheless says ok, I treat it as `damaged` before asking `StatusText` for the words, because a message that says nothing is wrong would be worse than silence. Whether `GetRecordCount` sets the status in every such case still has to be checked, but with this fallback the text is sensible when it leaves it ok.

At the end of the export, two sources of failure meet. If the walk succeeded and the run still failed, only the final `Drain` or `Flush` can be to blame. If the walk stopped and `w.Failed()` is set, the sink is to blame, and this also covers a cancel that a failed write outranks. Both give the system error of `out`. In the remaining case the walk itself stopped on a fault in the site file, and `error` has the reason. The condition `ok || w.Failed()` expresses exactly that split.

I considered sending everything through `refuse` and its `IDS_JSON_REFUSED` text. That string is about a foreign file whose content is not accepted, and it would be the wrong thing to say about a full disk or about an export. A new entry in the string table would be neater, but it belongs to another file. The file name, a colon and the reason need no translation of their own, and they work for both directions. I always name the foreign file, even when the site file is at fault, because it is the one the user chose for this run, while a new untitled site file lives under a temporary name that would mean nothing to them.

Cancelling stays silent. The user asked for it, and the callees leave no message in that case, so there would be nothing to show. In the import, `cancelled` is still looked at first, and only the other branch reports. In the export, a cancelled run goes past the reporting branch and on to `Finish` with 0, as now.

I leave one failure to the base class: an export that is written completely but whose copy cannot be put in place. `Finish` answers 0 there and `result` becomes `kFailed`, as today. The base class has its own message functions for file errors, so it probably reports this itself, and a second message from here would only repeat it. That is worth confirming with a target folder that does not allow the rename. The file's opening comment is worded so that it promises a reason only for what happens before that step.

Tests should use a host that collects messages. `FailWriteForTesting` with ENOSPC during an export should give `kFailed`, exactly one message that contains the target's path and the system text, and an untouched old document. An export from a damaged site file should give one message too, and so should an import whose additions fail. A cancel in either direction should give `kCancelled` and no message, and a text that is not JSON should still produce the same single refusal as before.

@@ -3,7 +3,8 @@
  * call, turns it into a list of entries and only then adds them below the target record. An export
  * streams the subtree through a writer into the run's working copy, which takes the foreign file's
  * place when Finish is told of success. Both end as done, cancelled or failed, and a Progress
- * result of 0 is what cancels.
+ * result of 0 is what cancels. A run that fails before an export's copy is put in place shows the
+ * user why, behind the name of the foreign file; a cancelled one shows nothing.
  */
 #include "components/converters/ConvartJsonFile.h"
 
@@ -13,11 +14,41 @@
 #include "components/converters/MarivaneFileConvart.h"
 #include "components/converters/json/SiteJson.h"
 #include "components/converters/json/SiteJsonStrings.h"
+#include "platform/SharedFile.h"
 #include "sitefile/LocationFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// The text of a system error. A transfer can come up short without one (error 0); that is told as
+// an input/output error.
+std::string SystemFault(int error)
+{
+    return platform::SystemErrorText(error ? error : EIO);
+}
+
+// Why the entries of a subtree could not be counted. A site file that names no reason of its own
+// has a damaged tree.
+std::string CountFault(const CLocationFile& file)
+{
+    CLocationFileStatus status = file.GetLastStatus();
+    if (status.code == CLocationFileStatus::ok) status.code = CLocationFileStatus::damaged;
+    return CLocationFile::StatusText(status);
+}
+
+// Shows why a run failed and gives the result to return. The foreign file is named even when the
+// site file is at fault: it is the one the user chose for the run.
+int ReportFailure(const std::string& foreignFile, const std::string& why)
+{
+    convart::ShowMessage(foreignFile + ": " + why);
+    return convart::kFailed;
+}
+
+} // namespace
 
 int CConvartJsonFile::ImportInto(IMarivaneFileConvartNotify* notify, CLocationFile* file, long record)
 {
@@ -29,11 +60,13 @@
     char* data = input.Make(size);
     // With size 0 the read is skipped, so an empty file is left for ReadSiteTree to judge. A short
     // read is a failure.
-    if (!data || (size && File().Raw().ReadAt(data, size, 0) != ssize_t(size))) {
-        Finish(1);
-        return kFailed;
-    }
-    Finish(1);
+    std::string fault;
+    if (!data)
+        fault = SystemFault(ENOMEM);
+    else if (size && File().Raw().ReadAt(data, size, 0) != ssize_t(size))
+        fault = SystemFault(File().Raw().LastError());
+    Finish(1); // closes the file, so its error is taken before
+    if (!fault.empty()) return ReportFailure(GetFileName(), fault);
     auto refuse = [&](const std::string& why) {
         ShowMessage(FormatModuleString(IDS_JSON_REFUSED, {GetFileName(), why}));
         return kFailed;
@@ -63,7 +96,8 @@
         },
         &cancelled);
     if (ok) return kDone;
-    return cancelled ? kCancelled : kFailed;
+    // A cancel leaves no message in error, and the user needs none.
+    return cancelled ? kCancelled : ReportFailure(GetFileName(), error);
 }
 
 int CConvartJsonFile::ExportFrom(IMarivaneFileConvartNotify* notify, CLocationFile* file, long record)
@@ -71,11 +105,17 @@
     using namespace convart;
     const long long total = file->GetRecordCount(int(record), 1);
     CBufferedFile& out = File();
-    // The working copy may start with the old document, so it is emptied first. total divides the
-    // progress below and must not be 0.
-    if (total <= 0 || ::ftruncate(out.Raw().Descriptor(), 0) != 0) {
+    // total divides the progress below and must not be 0.
+    if (total <= 0) {
+        const std::string why = CountFault(*file);
         Finish(0);
-        return kFailed;
+        return ReportFailure(GetFileName(), why);
+    }
+    // The working copy may start with the old document, so it is emptied first.
+    if (::ftruncate(out.Raw().Descriptor(), 0) != 0) {
+        const int fault = errno; // Finish may change errno
+        Finish(0);
+        return ReportFailure(GetFileName(), SystemFault(fault));
     }
     out.Seek(0);
     sitejson::JsonWriter w(false);
@@ -102,6 +142,13 @@
         // A failed write outranks a cancel.
         result = kFailed;
     }
+    if (result == kFailed) {
+        // After a complete walk only the writing can have failed; a walk that stopped by itself
+        // has left its reason in error.
+        const std::string why = ok || w.Failed() ? SystemFault(out.LastError()) : error;
+        Finish(0);
+        return ReportFailure(GetFileName(), why);
+    }
     if (!Finish(result == kDone) && result == kDone) result = kFailed;
     return result;
 }
